Some rows of the window texts test prepare files in the data folder: a picture at images/花.bmp, or a game.dat that holds no game. Today the results of creating the folder, copying the picture and writing game.dat are all ignored. If the picture is missing, or its stored path is cut, the game is still told to use it, and the row can stall on a warning box that nobody answers. If game.dat is not written, the row can read a different error and pass. A failed preparation should fail the row at the step that went wrong, before any window is opened on it.

UsePicture creates the images folder, removes any older 花.bmp, copies the picture from kMedia and then points setting at the copy. mkpath and QFile::copy both return a bool, and the present code drops both. It then sets numPanel to false and assigns imageFile whatever happened before. The row for a saved game that cannot be read has the same weakness: it writes "not a game" only if open succeeds, and it goes on to loadMenuClick either way.

The consequence is worse than an unclear message. Suppose the copy fails because the source is absent. Under the present lines, numPanel is false and imageFile names dataDir + "/images/花.bmp", which does not exist. The row then calls PlayAlmostSolved, which I know calls MakePanelsOrNumbers. That function probably answers an unreadable picture with a modal warning, and no ModalWatch is alive in that row to close it. The test would then wait inside the box instead of reporting a missing file. With the new lines, the same input fails at the copy with the path and errorString in the message. numPanel has not been touched at that point, and the row returns an empty Reading before any game starts.

There is a second way to reach the same state even when the copy succeeds. imageFile is a ShortString, which keeps at most 255 bytes of code-page-932 text and cuts anything longer after the last whole character. If the data folder lies so deep that the picture's path takes 260 bytes, the present code stores a shortened path that names some other file. Comparing the Utf8 form of imageFile with picture catches this, and QCOMPARE prints both strings, so the cut is easy to see. I set numPanel to false only after that comparison, so a failed preparation never switches the game to a picture it cannot find.

For game.dat, the danger is a pass for the wrong reason. If open returns false today, nothing is written, and loadMenuClick meets a missing file instead of a damaged one. It then probably raises a different error or does nothing. In the first case the row reads a perfectly good catalogue text and passes, although the case it is named for was never shown. With the new lines, the row stops at the open. A short write is caught too: "not a game" is 10 bytes, so write must return 10, and flush must succeed before the file counts as saved.

QVERIFY2 and QCOMPARE return from the enclosing function without a value, so they cannot stand directly in a lambda that returns a Reading. Therefore the writing of game.dat moves into a void helper next to UsePicture, and each row asks QTest::currentTestFailed after its preparation. I considered having UsePicture return a bool, but the caller would still need something to record the failure, and the check macros already do that with the file and line.

I also considered relying on numPanel alone. After a failed UsePicture the game would stay on number panels, so the warning box would probably not appear. However, the 完成図 row would then call completeMenuClick for a picture that was never set, and the file dialog row would browse a folder that may hold no picture. Returning an empty Reading straight away keeps those follow-on failures out of the output. The test function that calls read has to stop on a failed test before it judges the texts; it probably does so with the same currentTestFailed check, and that is worth confirming.

The removal of an older picture stays unchecked on purpose. remove returns false when there is nothing to remove, which is normal in a new data folder. An older file that really cannot be removed makes the copy fail, because QFile::copy does not overwrite, so that case is reported one step later.

On a healthy run the rows prepare the same files and settings as before: the same picture path, the same 10 bytes in game.dat and numPanel false. No expected text changes. The new checks concern only the preparation, and a row that really shows its picture already depends on the copy and the whole path being right. To confirm the failure paths, one can point kMedia at an empty folder and see that the three picture rows in Japanese fail at the copy instead of waiting.

@@ -493,13 +493,30 @@
     return faults;
 }
 
+// A game.dat that holds no game. Where it cannot be written the test fails here: the load would
+// meet another error than the one the row is for, or none.
+void SaveBrokenGame() {
+    QFile saved(QString::fromStdString(dataDir) + QStringLiteral("/game.dat"));
+    QVERIFY2(saved.open(QIODevice::WriteOnly),
+             qPrintable("cannot open game.dat: " + saved.errorString()));
+    const QByteArray bytes("not a game");
+    QVERIFY2(saved.write(bytes) == bytes.size() && saved.flush(),
+             qPrintable("cannot write game.dat: " + saved.errorString()));
+}
+
+// The picture in the data folder, and the game set to it. The game turns to the picture last,
+// once it is there under the path stored: a missing one would open a warning no one answers.
 void UsePicture() {
-    QDir(QString::fromStdString(dataDir)).mkpath(QStringLiteral("images"));
+    QVERIFY(QDir(QString::fromStdString(dataDir)).mkpath(QStringLiteral("images")));
     const QString picture = QString::fromStdString(dataDir) + QStringLiteral("/images/花.bmp");
     QFile::remove(picture);
-    QFile::copy(kMedia + QStringLiteral("/花.bmp"), picture);
+    QFile source(kMedia + QStringLiteral("/花.bmp"));
+    QVERIFY2(source.copy(picture),
+             qPrintable("cannot copy the picture to " + picture + ": " + source.errorString()));
+    setting.imageFile.AssignUtf8(picture.toStdString());
+    // A path too long for the stored field is cut, and names another file.
+    QCOMPARE(QString::fromStdString(setting.imageFile.Utf8()), picture);
     setting.numPanel = false;
-    setting.imageFile.AssignUtf8(picture.toStdString());
 }
 
 // One window (or state of one) of the game, as the player reaches it.
@@ -519,6 +536,7 @@
         {"main window, a game of the picture", Owner::Game,
          [] {
              UsePicture();
+             if (QTest::currentTestFailed()) return Reading{};
              PlayAlmostSolved();
              return MainWindowReading();
          }},
@@ -549,6 +567,7 @@
         {"完成図", Owner::Game,
          [] {
              UsePicture();
+             if (QTest::currentTestFailed()) return Reading{};
              PlayAlmostSolved();
              mainForm->completeMenuClick();
              Reading r;
@@ -631,9 +650,8 @@
          }},
         {"error: a saved game that cannot be read", Owner::Game,
          [] {
-             QFile saved(QString::fromStdString(dataDir) + QStringLiteral("/game.dat"));
-             if (saved.open(QIODevice::WriteOnly)) saved.write("not a game");
-             saved.close();
+             SaveBrokenGame();
+             if (QTest::currentTestFailed()) return Reading{};
              // As the application's handler shows an error that reaches it from a menu.
              return ReadModal([] {
                  try {
@@ -656,6 +674,7 @@
         {"picture file dialog", Owner::Toolkit,
          [] {
              UsePicture();
+             if (QTest::currentTestFailed()) return Reading{};
              return ReadToolkitFrom<TSetting2Form, QFileDialog>(
                  [] { mainForm->changeMenuClick(); }, [](TSetting2Form* f) { f->Button1->click(); },
                  ReadFileRows);
